The SSE2 path of LayRow does not always give the same bytes as LayRowPortable, although it must. When sixteen bytes taken together all have a keep of 255, the picture is left alone even if some of their codes are not zero, so those codes are lost. The same code beside the same keep is added if a neighbour in the sixteen has a lower keep, or if the portable loop does the work. The result should depend only on a byte's own picture, code and keep values. Sixteen bytes with nothing to lay should still not be written.

LayRowSse2 takes sixteen bytes at a time. It loads the keep bytes into k, compares them with a register of 0xFF, and continues with the next sixteen when every one of them is 255. At that point the code bytes have not been loaded, so the decision to skip rests on keep alone. The scalar rule in Laid has no such exception: it adds code to the rounded share of the picture byte and clamps the sum at 255, whatever keep is.

The two rules agree as long as a keep of 255 always comes with a code of 0, which is what the contract of LayRow describes for places where nothing is drawn. The same contract also says that the SSE2 loop must give the same bytes as the portable one, and the skip breaks that as soon as a code other than 0 stands beside a keep of 255. Such a pair could probably arise from light that is added without covering anything, or from coverage so faint that it rounds to zero. Whether YuvOverlay ever produces one still has to be checked, but a fast loop should not rely on that silently.

Take sixteen bytes with picture 100, code 3 and keep 255. The scalar arithmetic computes 255 · 100 + 127 = 25627, and DivideBy255 turns that into 100, so Laid gives 103. The present SSE2 loop sees sixteen keeps of 255 and leaves every byte at 100. With the skip also asking about the codes, the block goes through KeptShare and the saturating add, and comes out as 103.

The present behaviour is also inconsistent within the SSE2 loop itself. If just one keep in that block is 254 instead of 255, the comparison mask is no longer 0xFFFF, the block is computed, and the fifteen bytes with keep 255 become 103. So the same three input values give 100 or 103 depending on a neighbour. On a picture, that could show as steps at sixteen-byte boundaries.

There are two ways to make the loops agree. One is to treat keep 255 as untouched everywhere, which means changing Laid and masking the codes inside mixed blocks. That would change the portable results, which serve as the reference, and would depart from the formula of code plus the kept share. The other is to make the skip test exactly the case in which the formula changes nothing. I choose the second, because it leaves the scalar arithmetic alone and only corrects the shortcut that disagrees with it.

I do not want to drop the skip altogether. A drawing probably covers a small part of most rows, and passing over empty runs without a store is a useful property that the comment on the loop already promises. The test therefore becomes a small helper, NothingLaid, which requires every keep to be 255 and every code to be 0. It costs one more comparison and an AND for each block, and one more load for each block whose keeps are all 255. The code register is loaded before the test and reused for the final add, so a computed block does not load it twice.

The limits of the arithmetic do not change. A block with keep 255 everywhere gives KeptShare the same products it already handles in mixed blocks, and the division returns the picture byte exactly, so a zero code in such a block still leaves its byte as it was. A large code saturates as before: picture 100 with code 250 and keep 255 gives 255 through _mm_adds_epu8, just as the clamp in Laid does. Rows that keep to the contract get the same bytes as today, and their empty blocks are still skipped.

A test should lay at least sixteen bytes with keep 255 throughout and a few nonzero codes, and compare LayRow with LayRowPortable. It should place a nonzero code at the first and at the last position of a block, and include one code large enough to saturate. A block with keep 255 and code 0 throughout should come back unchanged. OverlayHookTest already compares the two loops, so it is the natural place for these cases.

@@ -19,6 +19,8 @@
     return (v + 1 + (v >> 8)) >> 8;
 }
 
+// One byte of the row. A keep of 255 lets the whole picture byte through, but the code beside it
+// is still added; the SSE2 loop has to follow this for any code and keep.
 inline uint8_t Laid(uint8_t picture, uint8_t code, uint8_t keep) {
     const unsigned value = code + DivideBy255(static_cast<unsigned>(keep) * picture + 127);
     return static_cast<uint8_t>(value > 255 ? 255 : value);
@@ -31,20 +33,28 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
 
-// Sixteen bytes at a time; returns how many it did. Runs where nothing is drawn are not written.
+// Whether sixteen bytes have nothing laid on them: every keep is 255 and every code is 0. The
+// keeps alone do not tell, since Laid adds a code that stands beside a keep of 255 as well.
+inline bool NothingLaid(__m128i code, __m128i keep) {
+    const __m128i allKept = _mm_cmpeq_epi8(keep, _mm_set1_epi8(static_cast<char>(0xFF)));
+    const __m128i noCode = _mm_cmpeq_epi8(code, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_and_si128(allKept, noCode)) == 0xFFFF;
+}
+
+// Sixteen bytes at a time; returns how many it did. Sixteen with nothing laid on them are not
+// written.
 int LayRowSse2(uint8_t* picture, const uint8_t* code, const uint8_t* keep, int count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
     int done = 0;
     for (; done + 16 <= count; done += 16) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, all)) == 0xFFFF) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + done));
+        if (NothingLaid(c, k)) {
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + done));
         const __m128i low = KeptShare(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(k, zero));
         const __m128i high = KeptShare(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(k, zero));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + done),
                          _mm_adds_epu8(c, _mm_packus_epi16(low, high)));
     }
